When the browser version of the game stutters, the console says nothing about it. There is no way to tell whether the browser called for the frame late, or whether input handling, the level's logic, drawing or writing the save took the time.

Please have the browser host report slow frames in the console, with a breakdown of where the worst one's time went. The report must not flood the console on a slow machine. Time during which the game is in the background, or is waiting for the player to close a message box, should not be reported as slowness.

The host does its work for each frame in WebHost::frame(), which the browser calls. It compares the present time with due_, moves due_ on with engine::FramePacer::nextDeadline, then runs pollEvents(), runLogicTicks() and Entry_DrawFrame in turn, and finally writes the save if keepSave() finds a change. frame() itself reads the clock once, at the top, and only for pacing. How long each part takes is never measured, so a frame that takes 200 ms leaves the same trace as one that takes 5 ms, which is none.

The only message function next to this code is Complain, which writes to standard error, and in frame() it is used for a texture that cannot be loaded. A stutter is not that kind of failure: the game goes on. Since everything shares the browser's one thread, any of the parts can cause the stutter, and so can the browser by calling late. A bare "slow frame" line would therefore help little; the breakdown is what makes the report useful.

I take five figures per frame: the wait before the frame, the events, the logic, the drawing and the save. The four working parts follow one another, so a few clock readings between the existing calls are enough. The drawing figure runs from the end of the logic to just before the save check, so it includes the engine's own updates and the first-frame hook. I accept that, because splitting it further would need measurements inside the engine.

The wait needs the most care. The obvious figure is now minus due_, but it blames the browser for the game's own slowness. If one frame takes 115 ms, due_ has probably moved on by only about 17 ms, so the next frame looks roughly 100 ms late although the browser called promptly. One stutter would then be counted twice, the second time under the wrong heading. I avoid that by remembering when the previous frame ended and measuring from the later of that moment and due_.

The wait can also come out negative, because frame() accepts a callback that arrives slightly before due_, within kFrameSlack. Such a frame is early, not late, so I clamp the figure at zero. On the first frame there is no previous end, and the default time point lies before due_, so due_ decides by itself.

For the threshold I choose 50 ms, which is three frames at 60 frames a second. A screen that refreshes at 30 Hz calls about every 33 ms, and with a modest amount of work per frame it stays below that limit. A lower limit would report the ordinary jitter of the browser's callback, and a much higher one would miss stutters that the player plainly sees.

Printing a line per slow frame would be the simplest form, but on a slow machine that could mean many lines a second, and the printing would itself cost time. Instead I count the slow frames, keep the figures of the worst one, and print at most one line every ten seconds. The first slow frame is reported at once, since nothing has been printed before it. Later ones are held until the ten seconds are over, and the next ordinary frame then prints them, so a single late stutter is not lost.

Two situations look like slowness and are not. The first is the background. A hidden tab probably gets no frame callbacks, so the first frame after the player returns has a wait as long as the absence. The events that announce the return are handled inside that very frame, so testing the background state before polling would not be reliable. The enterForeground callback is the right signal: it runs during pollEvents(), and it can mark the frame before the decision to report is taken at the end.

Frames that finish while the game is still in the background are left out as well, using pump_->isInBackground(). This also covers a page that has lost the focus but is still visible, where the callbacks may go on at whatever rate the browser likes. The game is paused there, and its pace is of no interest to the player.

The second situation is the message box. engine::SdlMessageBox shows a modal box, so on a single thread show() probably returns only when the player has closed it. A box that stays open for eight seconds would otherwise be reported as an eight-second frame. MessageBoxTap cannot tell me about this without emptying the list that it keeps for the state dump. I therefore derive a small class from engine::SdlMessageBox in this file, which shows the box as before and then sets the same mark that the return from the background sets.

That mark is cleared at the end of a frame and not at its start. The page can also hand the game a back gesture between two frames, and if that ever opens a box, the time shows up as the next frame's wait. Clearing the mark at the start would discard it just before it is needed.

Here is an example. Suppose a frame is called on time and spends 2 ms on events, 3 ms on logic, 110 ms on drawing and nothing on the save. Today the console stays empty. With the report it shows "morva: slow frames: 1; worst 115 ms (waiting 0, events 2, logic 3, drawing 110, save 0)". If the browser calls again 5 ms after that frame ends, the next frame's wait is 5 ms, and with ordinary work it is not counted. If a frame of 80 ms follows four seconds later, it is held back and printed about six seconds after that, again with a count of 1.

I send the line to standard output, not through Complain. The page probably shows standard error as an error or a warning, and a browser test may well treat that as a failure. A slow test machine should not turn a healthy run red. The JSON from morva_state() stays out of this too, because scripts may depend on its shape and a timing figure would differ from run to run.

What remains the same matters as much. The order of polling, logic, drawing and saving does not change, nor does the pacing through due_, and the added cost is a few clock readings per frame. A check should pin down four things: a single long frame gives exactly one count, a quick series of long frames gives one line per ten seconds, a return from the background gives no line, and neither does a message box left open. Frames that stop on a texture error still leave through the existing Complain path and need no timing.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,69 @@
 
 double NowMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Three frames' time: a frame that takes this long is a stutter the player can see.
+constexpr double kSlowFrameMs = 50;
+// Slow frames are reported together, at most one line in this time, so that a slow machine
+// does not flood the console.
+constexpr auto kSlowReportInterval = std::chrono::seconds(10);
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+    double waiting = 0;  // from when the frame could have begun to the browser's call
+    double events = 0;
+    double logic = 0;
+    double drawing = 0;  // the engine's updates included
+    double save = 0;
+
+    double total() const { return waiting + events + logic + drawing + save; }
+};
+
+// Counts the slow frames and tells the console about them, with the worst one's times.
+class SlowFrameLog {
+public:
+    // Takes every frame, quick ones too: one of those may be what prints the frames held back.
+    void add(const FrameTimes& times, Clock::time_point now) {
+        if (times.total() >= kSlowFrameMs) {
+            ++count_;
+            if (times.total() > worst_.total()) worst_ = times;
+        }
+        if (count_ == 0 || now < nextReport_) return;
+        // Standard output, unlike Complain: the game goes on, so this is no error.
+        std::printf("morva: slow frames: %d; worst %.0f ms "
+                    "(waiting %.0f, events %.0f, logic %.0f, drawing %.0f, save %.0f)\n",
+                    count_, worst_.total(), worst_.waiting, worst_.events, worst_.logic,
+                    worst_.drawing, worst_.save);
+        count_ = 0;
+        worst_ = {};
+        nextReport_ = now + kSlowReportInterval;
+    }
+
+private:
+    int count_ = 0;  // since the last report
+    FrameTimes worst_;
+    Clock::time_point nextReport_{};
+};
+
+// The modal box holds the game's one thread until the player closes it. That is no slowness
+// of the game, so the box marks the frame as interrupted.
+class InterruptingMessageBox : public engine::SdlMessageBox {
+public:
+    InterruptingMessageBox(SDL_Window* parent, bool& interrupted)
+        : SdlMessageBox(parent), interrupted_(interrupted) {}
+
+    void show(const std::string& text, const std::string& title) override {
+        SdlMessageBox::show(text, title);
+        interrupted_ = true;
+    }
+
+private:
+    bool& interrupted_;
+};
+
 class WebHost {
 public:
     std::optional<std::string> start();
@@ -78,6 +142,11 @@
     std::unique_ptr<MessageBoxTap> boxes_;
     FrameLoopTicker ticker_;
     Clock::time_point due_{};
+    Clock::time_point frameEnd_{};  // when the last frame's work was done
+    SlowFrameLog slowFrames_;
+    // The game was away or a message box was open since the last frame ended: the time of the
+    // frame that ends next says nothing about its speed.
+    bool interrupted_ = false;
     bool firstFrameShown_ = false;
     int touchesBegun_ = 0;
     // The save as last written: a change to it is written at once (see keepSave).
@@ -97,7 +166,7 @@
     if (!window_) return "cannot open the canvas: " + error;
 
     installAudio();
-    boxBackend_ = std::make_unique<engine::SdlMessageBox>(window_->native());
+    boxBackend_ = std::make_unique<InterruptingMessageBox>(window_->native(), interrupted_);
     boxes_ = std::make_unique<MessageBoxTap>(*boxBackend_);
     engine::MessageBox::setInstance(boxes_.get());
 
@@ -118,6 +187,7 @@
     };
     callbacks.enterForeground = [this] {
         Entry_EnterForeground();
+        interrupted_ = true;
         due_ = Clock::now();
     };
     callbacks.frameResized = [](int w, int h) { Entry_SurfaceResized(w, h); };
@@ -199,10 +269,16 @@
 void WebHost::frame() {
     const Clock::time_point now = Clock::now();
     if (now + kFrameSlack < due_) return;
+    FrameTimes times;
+    // After a long frame due_ is already past: the wait counts from that frame's end, so its
+    // own slowness is not counted a second time as the browser's.
+    times.waiting = std::max(0.0, MsBetween(std::max(due_, frameEnd_), now));
     due_ = engine::FramePacer::nextDeadline(due_, now, kFrameInterval);
 
     pollEvents();
+    const Clock::time_point polled = Clock::now();
     runLogicTicks();
+    const Clock::time_point stepped = Clock::now();
     Entry_DrawFrame(engine::kFrameSeconds);
     const std::string& textureError = engine::TextureCache::instance().lastError();
     if (!textureError.empty()) {
@@ -216,7 +292,17 @@
         firstFrameShown_ = true;
         EM_ASM({ if (Module.morvaFirstFrame) Module.morvaFirstFrame(); });
     }
+    const Clock::time_point drawn = Clock::now();
     if (keepSave()) persist();
+    frameEnd_ = Clock::now();
+
+    times.events = MsBetween(now, polled);
+    times.logic = MsBetween(polled, stepped);
+    times.drawing = MsBetween(stepped, drawn);
+    times.save = MsBetween(drawn, frameEnd_);
+    if (!interrupted_ && !pump_->isInBackground()) slowFrames_.add(times, frameEnd_);
+    // Cleared here and not at the start: a box can also open between two frames (morva_back).
+    interrupted_ = false;
 }
 
 int EnterBackgroundWatch(void*, SDL_Event* event) {
